Attachments in the composer depend on the mouse. Copying files in a file manager and pressing the paste shortcut in an address field, the subject or the message text does not attach them; the keystroke goes to the field as ordinary text. The attachment list also has no key for adding or removing a file.

Pasting copied local files with the keyboard should attach them and leave the field's text alone, while other clipboard content pastes as before. With the focus on the attachment list, Insert should choose a file and Delete should remove the current one, under the same conditions as the two buttons.

The composer takes attachments from the AddAttach button and from files dropped on the window. Both need a pointer. AddAttach and DelAttach are TNextGrpBox widgets, which declare mouse handlers and no key handler, so the keyboard cannot press them. I want a keyboard path for adding files and for removing them.

The more surprising half of the problem is paste. The window installs its event filter on MailTo, MailCC and MailBCC, and that filter serves Escape and address completion. Nothing there looks at the clipboard, so a paste of copied files is handled by the edit control itself. That control knows only text, so it probably writes the file addresses or paths into the message.

Take two files, /tmp/plan.pdf and /tmp/costs.ods, copied in a file manager, and Ctrl+V pressed in MailBody. Today the body most likely receives two lines of text and the attachment list stays as it is. With the change, ClipboardFiles returns both paths, each goes through core_.DragFromShell1ShellDragDrop, and the body is untouched because the key press never reaches it.

I pass pasted paths to the drop handler instead of to AddAttachment. A copied item is much like a dropped one: it can be a directory, or a file deleted since it was copied. The core documents that only an existing file becomes an attachment on that route, so pasting a folder gets the same treatment as dropping it. TDragFromShell reports only the first file of a multi-file drop, so I read the URL list directly and do not reuse its DroppedItem.

The clipboard test has to be narrow, because most pastes are still text. ClipboardFiles looks at the URLs and keeps those for which isLocalFile is true. A web link copied from a browser, say https://example.org/, gives an empty list, so the filter returns false and the link is pasted as text as before. If local files and web links are mixed, the local files are attached and the links are ignored.

I could extend the window's existing eventFilter, but the new keys need a little state, and I prefer to keep that state beside the code that uses it. A small QObject in the anonymous namespace, AttachmentKeys, can own it and be a child of the window. It needs no signals of its own, so plain std::function members are enough to reach the core and the button handlers.

The state exists because of address completion, which runs when a key is released. Suppose MailTo holds "bo" and the user pastes two files there. The press is consumed and the text is still "bo", but the release of V would still arrive at the completion code, where it probably counts as a typed key. The field could then gain a proposed address that nobody typed. AttachmentKeys therefore remembers the key it took in takenKey_ and consumes its release as well.

That works only if AttachmentKeys sees the release before the window does. Qt calls the most recently installed event filter first, so it has to be installed after the loop that installs the window's own filter on the address fields. I put the wiring directly below that loop and say so in a comment, since swapping the two would bring the problem back silently.

If the user lets go of Ctrl before V, the release of V no longer carries the modifier. Asking whether the release matches the paste shortcut would miss that case, whereas comparing key codes does not. The same comparison covers Shift+Insert where the platform counts it as paste. I use std::optional for the remembered key, because some events may carry key code 0 and a plain zero could be mistaken for a match.

Holding a key down should not attach the same files again and again, nor empty the list. A repeated press is consumed when its key is the one already taken, and no action runs. For Ctrl+V with text on the clipboard nothing is taken, so repeats still reach the edit control. The next fresh press clears takenKey_, which also covers a release that went to another window.

That last case is real for Insert. OnChoose leads to AddAttachClick, which calls ChooseAttachment, and the file dialog normally runs its own event loop inside that call. The release of Insert may then be delivered to the dialog. I set takenKey_ and accept the event before calling the action, so the state is consistent while the dialog is open.

Insert and Delete act only when the watched widget is the attachment list and no modifier is held, apart from the keypad flag. In the text fields Delete keeps deleting characters. Both keys go through the existing click handlers, so their conditions hold unchanged: AddAttachClick returns when AddAttach is disabled or no chooser is set, and DelAttachClick does nothing when DelAttach is disabled. For pasted files I check AddAttach->isEnabled() myself. When it is disabled, the paste is still consumed, because writing file paths into the message would be worse than doing nothing.

There is one limit I accept. Paste from an edit control's context menu calls the control directly and passes no key event, so this filter does not see it. Catching it would take subclasses of the edit controls, which is a larger step. I leave the Tab order alone as well. TNextComboBox already handles keys and focus, so the list is probably reachable with Tab after the buttons, but that should be checked in the running window.

A test should put two existing temporary files on the clipboard, press Ctrl+V in MailBody and expect two entries in AttLst and an empty body. The same in MailTo, with text that has a match in the address book, should leave the text unchanged after the release, including when Ctrl is released first. Plain text and a web link must still paste. On AttLst, Insert should add what a replaced ChooseAttachment returns, Delete should remove one entry, and a repeated Delete press should remove no second one.

@@ -3,7 +3,8 @@
  * again on every resize. Edits, key releases, clicks and drops go to core_, which owns the form
  * state. Render copies that state back into the widgets with rendering_ set, so the textChanged
  * handlers do not write it back into the core. The first show starts the core; a close asks
- * through reject unless it comes from accept, and done tells the core once.
+ * through reject unless it comes from accept, and done tells the core once. AttachmentKeys turns
+ * pasted files into attachments and gives the attachment list its Insert and Delete keys.
  */
 #include "composer/TQoMail.h"
 
@@ -15,16 +16,20 @@
 #include "platform/UserText.h"
 #include "composer/core/QoMailTexts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace {
 
@@ -80,6 +85,91 @@
     if (edit->text() != q)
         edit->setText(q);
 }
+
+// The local files on the clipboard, as a file manager's copy leaves them there; empty when it
+// holds text, a picture or web links.
+std::vector<std::string> ClipboardFiles()
+{
+    std::vector<std::string> files;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// The attachments' keys. In every control it watches, the paste shortcut attaches copied files
+// instead of writing their names into the text; on the attachment list Insert chooses a file and
+// Delete removes the current one.
+class AttachmentKeys : public QObject {
+public:
+    AttachmentKeys(QObject* window, QWidget* list) : QObject(window), list_(list) {}
+
+    std::function<void(const std::vector<std::string>&)> OnFiles;
+    std::function<void()> OnChoose;
+    std::function<void()> OnRemove;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return Press(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool Press(QObject* watched, QKeyEvent* key)
+    {
+        // A held key acts once; its repeats are only kept from the control.
+        if (key->isAutoRepeat()) {
+            if (takenKey_ != key->key())
+                return false;
+            key->accept();
+            return true;
+        }
+        takenKey_.reset();
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool onList = watched == list_ && plain;
+        std::function<void()> act;
+        if (key->matches(QKeySequence::Paste)) {
+            const std::vector<std::string> files = ClipboardFiles();
+            if (files.empty())
+                return false;
+            act = [this, files] { OnFiles(files); };
+        } else if (onList && key->key() == Qt::Key_Insert) {
+            act = OnChoose;
+        } else if (onList && key->key() == Qt::Key_Delete) {
+            act = OnRemove;
+        } else {
+            return false;
+        }
+        // Set before the action runs: the file dialog has an event loop of its own.
+        takenKey_ = key->key();
+        key->accept();
+        act();
+        return true;
+    }
+
+    // The release of a taken key changed no text either, so nobody else may act on it. Compared
+    // by key alone, as Ctrl may be up before V.
+    bool Release(QKeyEvent* key)
+    {
+        if (takenKey_ != key->key())
+            return false;
+        if (!key->isAutoRepeat())
+            takenKey_.reset();
+        key->accept();
+        return true;
+    }
+
+    QWidget* list_;
+    std::optional<int> takenKey_;
+};
 
 }  // namespace
 
@@ -229,6 +319,20 @@
     // Only the address fields get Escape clearing and completion; the subject does not.
     for (QLineEdit* e : {MailTo, MailCC, MailBCC})
         e->installEventFilter(this);
+    // Installed after the window's own filter and so called before it: the release of a key that
+    // pasted files must not start a completion.
+    auto* keys = new AttachmentKeys(this, AttLst);
+    keys->OnFiles = [this](const std::vector<std::string>& files) {
+        if (!AddAttach->isEnabled())
+            return;
+        // As for a drop, only existing files become attachments.
+        for (const std::string& file : files)
+            core_.DragFromShell1ShellDragDrop(file);
+    };
+    keys->OnChoose = [this] { AddAttachClick(); };
+    keys->OnRemove = [this] { DelAttachClick(); };
+    for (QWidget* w : std::initializer_list<QWidget*>{MailTo, MailCC, MailBCC, MailSubj, MailBody, AttLst})
+        w->installEventFilter(keys);
     // Tab walks the fields in the order a message is written.
     QWidget* order[] = {MailTo, MailCC, MailBCC, MailSubj, MailBody, BtSend, BtStop, BtClose};
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -300,7 +404,8 @@
         return true;
     }
     // Completion runs on release, after the key has changed the text; auto-repeat releases are
-    // skipped, so a held key completes once.
+    // skipped, so a held key completes once. The release of a key that pasted files does not get
+    // here; AttachmentKeys keeps it.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         const int field = watched == MailTo ? 0 : watched == MailCC ? 1 : watched == MailBCC ? 2 : -1;
         if (field >= 0) {
@@ -338,7 +443,8 @@
 
 void TQoMail::AddAttachClick()
 {
-    // Nothing happens unless Render has enabled the button and a chooser is set.
+    // Also Insert on the attachment list. Nothing happens unless Render has enabled the button and
+    // a chooser is set.
     if (!AddAttach->isEnabled() || !ChooseAttachment)
         return;
     core_.AddAttachment(ChooseAttachment());
@@ -346,6 +452,7 @@
 
 void TQoMail::DelAttachClick()
 {
+    // Also Delete on the attachment list, which has no enabled state of its own to check.
     if (DelAttach->isEnabled())
         core_.DelAttachClick();
 }
